The integer-text tests leave much of the module's promises unchecked. The case tables go only through parse_integer_text, so the throwing integer_text_value could disagree on a limit or name the wrong text without a failure. hex_digit has no test of its own, and no case shows that reading stops at the end of a text that is part of a longer buffer.

Please have each table case checked through both functions, including the German refusal message. Test hex_digit directly, and add cases for part-of-buffer texts, decimal overflow, hex patterns, and signed prefixes without digits.

The helper run_cases loops over its table and makes one check per case: parse_integer_text(c.text) has to equal c.expected. The throwing function integer_text_value is not part of that loop. The closing test calls it by hand with "  3 ", where it expects a refusal, and with " $FFFFFFFF", where it expects -1. A limit or a sign rule that holds in parse_integer_text could therefore be wrong in integer_text_value, and the tables would still pass.

The two functions probably share their code, since the header describes integer_text_value as giving the same value "as above" and throwing when there is none. A test should not depend on that assumption, though. The header promises the same rule and a message containing the whole text, and both promises can be checked for every row, because c.expected already says whether a value or a refusal is due.

I put this into run_cases instead of writing a second set of tables. If c.expected holds a value, integer_text_value has to return that value. If it is std::nullopt, the thrown Error has to carry the text between single quotes, followed by " ist kein gültiger Integerwert". Rows that already exist gain the second check without being touched, and a row added later gets it as well.

Take "0x1g", which expects std::nullopt. Under the present lines it produces one comparison, parse_integer_text against std::nullopt. Under the new lines it also requires integer_text_value to throw, with the message "'0x1g' ist kein gültiger Integerwert". For "-2147483648", the present lines compare the optional with INT32_MIN, and the new lines additionally require integer_text_value to return INT32_MIN.

To get at the message I need a small helper, refusal_of, which calls integer_text_value and returns what() of the caught Error. If nothing is thrown it returns "no error", which differs from any message built in run_cases, because those start with a single quote. It catches only Error, so an exception of another type still escapes and fails the test. The closing test can use the same helper in place of its own try block. Its message stays there as a full literal, so one expectation does not depend on the concatenation in run_cases.

A row now has up to two checks that can fail, and both should show which text was used. The present code appends the bracketed text to its single EXPECT_EQ. I move it into a SCOPED_TRACE, so that a failed expectation in either branch prints it. The brackets stay, because they make leading and trailing blanks visible.

Both functions take a std::string_view, but Case stores a const char*. With that type a row always stands for a whole null-terminated string, so the tables cannot express a text that ends in the middle of a buffer. Changing the member to std::string_view keeps the literal rows valid, because a string literal converts implicitly. I considered a separate test with direct calls for such texts, but then they would miss the check through the second function.

The view cases are chosen so that reading too far gives a visibly different answer. The first character of "42" must give 4, where reading on would give 42. The first character of "0x10" must give 0, and its first two characters are a prefix without digits and must be refused, although the following characters would complete a valid number. The first ten characters of "21474836470" are exactly INT32_MAX, while the full text is out of range.

The new decimal rows target wrapping. The table already refuses "99999999999999999999", but that number does not land on a recognisable value if an accumulator overflows. "4294967296" is 2^32 and would come out as 0 in wrapped 32-bit arithmetic, and "18446744073709551658" is 2^64 + 42 and would come out as 42 in wrapped 64-bit arithmetic. Both have to be refused, since the header limits decimal digits to the signed 32-bit range.

On the hex side, "$89abcdef" uses eight different digits, so a swapped or dropped digit changes the result. Its unsigned value is 2309737967, and subtracting 2^32 gives -1985229329. "$0FFFFFFFF" has nine digits of which eight are significant, so it is still -1. "-$100000000" has nine significant digits, and the minus sign must not rescue it. In the table of texts without digits I add "+$" and "-0x", which combine a sign with a prefix and have nothing after them.

hex_digit is declared beside the two parsing functions, with a contract of its own: the value for 0-9, a-f and A-F, or -1. The hex rows probably reach it indirectly, but they do not cover all of its boundaries. I walk through all sixteen digits in both letter cases and then try the ASCII neighbours of the three ranges: the slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case letters. An off-by-one comparison at any of these ends would show up there.

The file uses std::optional, std::vector and std::int32_t without including their headers itself, and the new lines add std::string and std::string_view. I include the standard headers directly, so that the test does not depend on what gtest or the base headers bring in. The comment at the top also has to mention hex_digit, the double check and the views into longer text. Nothing outside the tests needs to change, because each new expectation follows from the declared contract. If one of them fails, the implementation has departed from its header.

@@ -1,9 +1,16 @@
 /*
- * Tests parse_integer_text, which returns a 32-bit value or nullopt, and integer_text_value, which
- * throws an Error naming the refused text. Cases cover decimal limits, the hex prefixes $, x and
- * 0x read as 32-bit bit patterns, which blanks and signs are allowed, and texts with no digits.
+ * Tests hex_digit, parse_integer_text, which returns a 32-bit value or nullopt, and
+ * integer_text_value, which throws an Error naming the refused text. Each table case runs through
+ * both parsing functions. Cases cover decimal limits, the hex prefixes $, x and 0x read as 32-bit
+ * bit patterns, allowed blanks and signs, texts with no digits, and views into longer text.
  */
 #include "base/integer_text.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +20,33 @@
 namespace {
 
 struct Case {
-  const char* text;
+  std::string_view text;
   std::optional<std::int32_t> expected;
 };
 
+// The message of the Error that integer_text_value throws for "text", or "no error".
+std::string refusal_of(std::string_view text) {
+  try {
+    integer_text_value(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Checks each case through parse_integer_text and through integer_text_value.
 void run_cases(const std::vector<Case>& cases) {
-  // The brackets make leading and trailing blanks visible in a failure message.
-  for (const Case& c : cases)
-    EXPECT_EQ(parse_integer_text(c.text), c.expected) << "text: [" << c.text << "]";
+  for (const Case& c : cases) {
+    const std::string text(c.text);
+    // The brackets make leading and trailing blanks visible in a failure message.
+    SCOPED_TRACE("text: [" + text + "]");
+    EXPECT_EQ(parse_integer_text(c.text), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(integer_text_value(c.text), *c.expected);
+    } else {
+      EXPECT_EQ(refusal_of(c.text), "'" + text + "' ist kein gültiger Integerwert");
+    }
+  }
 }
 
 // The limits include the sign: -2147483648 fits, but +2147483648 does not. Leading zeros never
@@ -35,6 +61,9 @@
       {"-2147483648", INT32_MIN},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // 2^32 and 2^64 + 42 would come out as 0 and 42 if the value wrapped.
+      {"4294967296", std::nullopt},
+      {"18446744073709551658", std::nullopt},
       {"00000000000000000000042", 42},
   });
 }
@@ -62,7 +91,23 @@
       {"$000000000000", 0},
       {"$G", std::nullopt},
       {"0x1g", std::nullopt},
+      {"$89abcdef", -1985229329},
+      {"$0FFFFFFFF", -1},
+      {"-$100000000", std::nullopt},
   });
+}
+
+// Both letter cases count, and the characters next to each digit range are refused.
+TEST(IntegerText, HexDigitTakesBothLetterCases) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int value = 0;
+    for (const char c : digits) {
+      EXPECT_EQ(hex_digit(c), value) << "digit: " << c;
+      ++value;
+    }
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+    EXPECT_EQ(hex_digit(c), -1) << "character: " << c;
 }
 
 // Only ASCII blanks before the number are allowed. Tabs, trailing blanks, a no-break space and
@@ -99,18 +144,25 @@
       {"-$", std::nullopt},
       {"$ 1", std::nullopt},
       {"0", 0},
+      {"+$", std::nullopt},
+      {"-0x", std::nullopt},
+  });
+}
+
+// A text may be part of a longer buffer; the characters after its end do not count.
+TEST(IntegerText, ReadingStopsAtTheEndOfTheView) {
+  run_cases({
+      {std::string_view("42").substr(0, 1), 4},
+      {std::string_view("0x10").substr(0, 1), 0},
+      {std::string_view("0x10").substr(0, 2), std::nullopt},
+      {std::string_view("21474836470").substr(0, 10), INT32_MAX},
   });
 }
 
 // The message quotes the text exactly as given, blanks included. Leading blanks are also accepted
 // before a hex prefix.
 TEST(IntegerText, RefusalNamesTheWholeTextWithLeadingBlanks) {
-  try {
-    integer_text_value("  3 ");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'  3 ' ist kein gültiger Integerwert");
-  }
+  EXPECT_EQ(refusal_of("  3 "), "'  3 ' ist kein gültiger Integerwert");
   EXPECT_EQ(integer_text_value(" $FFFFFFFF"), -1);
 }
 
